The screening benchmarks measure only designs whose factors all have three levels. The library also builds designs with two-level categorical factors, where it has to choose a sign for every zero it replaces and adds a second centre run, but no benchmark shows what that costs. Please measure such designs beside their bound, as the plain ones are: for 6, 24 and 48 factors with one replicate, with one categorical factor and with a third of them categorical, and for the large replicated design. The number of categorical factors should appear in the benchmark arguments. Existing benchmarks keep their names and requests.

The benchmark wrappers cover two axes today: the size of the request, which comes from the benchmark arguments, and whether the run order is randomized. Another thing a caller can ask of des_CreateDefinitiveScreeningDesign is categorical factors, and it has no benchmark. The library does extra work for them, because the zero level of each categorical factor is replaced by a sign and that sign has to be chosen. If the choice becomes slow, none of the present pairs shows it.

The cause sits in Request. Its constructor takes numFactors, replicates and randomize, and nothing about categorical factors. rowCount passes a literal 0 as the third argument of des_FindDefinitiveScreeningDesignRowCount, which is the hasCategorical flag. The constructor sets neither numCategorical nor categoricalFactors, so both keep the zero and the null of the value-initialized design_. The constructor of Request therefore offers no way to ask for anything but a three-level design.

The row count matters as much as the request itself. The library gives 2s+1 runs for a base design and one more when there are categorical factors, s being the order of the conference matrix. If I only set numCategorical and left the flag at 0, the arrays would be one run per replicate too short and the library would write past their end. The flag and numCategorical must therefore follow from the same constructor parameter, and I derive the flag inside rowCount as numCategorical != 0.

Take 6 factors and one replicate. Under the present lines rowCount returns 13, so levels_ holds 78 values, and there is no request that gives anything else for this size. With the new parameter at 0 the flag is still 0, the count is still 13 and categoricalFactors_ is empty. With the parameter at 2 the flag is 1, the count is 14, levels_ holds 84 values, and the categorical indices are 4 and 5.

I make the last numCategorical factors the categorical ones. The library wants 0-based indices below numFactors and says that their order influences the signs, so the selection has to be fixed for the measurement to be repeatable. Taking the last ones in ascending order is deterministic and needs only a short loop. A random selection would add a second seed to explain without measuring anything more.

The indices need an owner that lives as long as the request, because design_ only holds a pointer to them. A vector member next to levels_ and runs_ does that, declared before design_ in the same way. For a plain design the vector is empty and its data() may be null, which the library permits when numCategorical is 0. As with levels_, the vector must not be resized after the constructor has stored the pointer, and the comment there says so.

The parameter goes after replicates, so that the constructor takes its numbers in the order in which the benchmark arguments list them. I give it no default value. A default would keep the old calls compiling, but it would also let bound build its base design without the categorical factors by oversight. That is precisely the mistake I want the compiler to catch, and the two functions that build a Request are both in front of me anyway.

In bound, base and request must agree on numCategorical. The base is a single replicate that is copied into the full request, probably cyclically, run by run. With 6 factors, a base built for 0 categorical factors has 13 runs while the request with 2 has 14, so the copy would start the base again at the last run, and the levels would still contain the zeros that the library replaces. Passing the same number to both makes the bound write the levels that create writes.

This also settles what the bound means for categorical designs. The base is created before the timing loop, so the choice of signs is outside the bound, and the bound pays only for the bytes of the larger design. The distance between create and bound then contains the cost of choosing signs, which is the quantity of interest. I state this in the opening comment of the file, because a reader who sees a wider gap than for the plain pair should know that it is expected. The throughput probably follows from the sizes of the vectors and so should include the additional run without further work.

The alternative is to give the plain benchmarks a third argument with the value 0. That would be less code, but the argument names are part of each benchmark's name, so every existing result would lose its counterpart in earlier output. I keep createPlain, boundPlain and the randomized pair on two arguments and add a separate pair for categorical designs. Only that pair reads state.range(2), which matters because the other benchmarks do not register a third argument. The existing wrappers pass 0.

For the sizes I keep the factor counts 6, 24 and 48 with one replicate, so each categorical result stands next to a plain one. Each count is measured with one categorical factor and with a third of the factors, which is 2, 8 and 16. Two points per size show whether the cost grows with the number of categorical factors or is mostly fixed. I leave out a case with all factors categorical, since I do not know how the choice of signs scales and a very slow case would burden every run of the benchmarks.

The large design gets a categorical counterpart too, with 48 factors, 16 of them categorical, and 100 000 replicates. The signs belong to the base design, so they should be chosen once, and the pair should lie about as close together as the plain large pair. If that work were ever repeated for each replicate, this is where it would show. The request has 98 runs per replicate instead of 97, hence 9.8 million runs, which is well within 32 bits and needs only about one percent more memory than the plain one.

I do not add a randomized categorical pair. Randomizing changes only runOrder for a screening design, and that cost depends on the number of runs, which hardly differs here. The randomized wrappers already measure it. A fourth combination would add two more long-running cases and tell little that the other pairs do not.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The list of benchmarks should contain every present name unchanged, plus names that carry a categorical argument. A create call for 6 factors with 2 categorical should return des_Success, fill 14 runs and leave no 0 in columns 4 and 5. A run under an address checker would confirm that the arrays are long enough, which is the one error that this change could plausibly introduce.

@@ -1,5 +1,6 @@
 // Screening designs beside their bound: writing the same bytes into the same caller arrays, and for a randomized design
-// also one sort of as many doubles as it draws.
+// also one sort of as many doubles as it draws. Categorical factors add only the bytes of their extra centre run to the
+// bound, so the cost of choosing their signs is part of the distance from it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -15,14 +16,24 @@
   public:
     // Sizes levels_ to rowCount × numFactors doubles and runs_ to rowCount rows. The library is
     // asked for the row count twice, once for each vector.
-    Request(std::uint32_t numFactors, std::uint32_t replicates, bool randomize)
-        : levels_(std::size_t{rowCount(numFactors, replicates)} * numFactors), runs_(rowCount(numFactors, replicates)) {
+    // The last numCategorical factors are two-level categorical ones; 0 asks for a design whose
+    // factors all have three levels.
+    Request(std::uint32_t numFactors, std::uint32_t replicates, std::uint32_t numCategorical, bool randomize)
+        : levels_(std::size_t{rowCount(numFactors, replicates, numCategorical)} * numFactors),
+          runs_(rowCount(numFactors, replicates, numCategorical)),
+          categoricalFactors_(numCategorical) {
         // Each run points at its own numFactors-long slice of the single flat levels_ array. For
         // example, with 6 factors run 2 starts at levels_[12]. levels_ must not be resized
         // afterwards, or these pointers no longer refer to it.
         for (std::size_t i = 0; i < runs_.size(); ++i)
             runs_[i].levels = &levels_[i * numFactors];
+        // For example, with 6 factors of which 2 are categorical, the indices are 4 and 5. design_
+        // points into this vector, so it must not be resized afterwards either.
+        for (std::uint32_t j = 0; j < numCategorical; ++j)
+            categoricalFactors_[j] = numFactors - numCategorical + j;
         design_.numFactors = numFactors;
+        design_.numCategorical = numCategorical;
+        design_.categoricalFactors = categoricalFactors_.data();
         design_.replicates = replicates;
         // The design uses one block and a fixed seed, so every randomized call draws the same
         // sequence.
@@ -42,13 +53,17 @@
     }
 
   private:
-    // Asks the library for the row count, passing a null pointer and 0 for the middle arguments.
-    static std::uint32_t rowCount(std::uint32_t numFactors, std::uint32_t replicates) {
-        return des_FindDefinitiveScreeningDesignRowCount(static_cast<std::int32_t>(numFactors), nullptr, 0, replicates);
+    // Asks the library for the row count, passing a null pointer for the error. Any categorical
+    // factor adds one run to each replicate, so the library has to be told whether there are some.
+    static std::uint32_t rowCount(std::uint32_t numFactors, std::uint32_t replicates, std::uint32_t numCategorical) {
+        return des_FindDefinitiveScreeningDesignRowCount(static_cast<std::int32_t>(numFactors), nullptr,
+                                                         numCategorical != 0 ? 1 : 0, replicates);
     }
 
     std::vector<std::int32_t> levels_;
     std::vector<des_DefinitiveScreeningRun> runs_;
+    // 0-based indices of the categorical factors; empty when there are none.
+    std::vector<std::uint32_t> categoricalFactors_;
     // Value-initialized; the constructor sets every field that the library call reads.
     des_DefinitiveScreeningDesign design_{};
 };
@@ -72,8 +87,9 @@
 
 // The same request is reused on every iteration. ClobberMemory keeps the writes to its arrays from
 // being optimized away.
-void create(benchmark::State& state, bool randomize) {
-    Request request(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), randomize);
+void create(benchmark::State& state, std::uint32_t numCategorical, bool randomize) {
+    Request request(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    numCategorical, randomize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(des_CreateDefinitiveScreeningDesign(&request.design()));
         benchmark::ClobberMemory();
@@ -82,12 +98,14 @@
 }
 
 // Builds the unrandomized single-replicate base once, outside the timing. Each iteration then only
-// copies it into the full request.
-void bound(benchmark::State& state, bool randomize) {
+// copies it into the full request. The base has the same categorical factors as the request, so it
+// has as many runs as one replicate of the request, and its signs are chosen before the timing
+// starts.
+void bound(benchmark::State& state, std::uint32_t numCategorical, bool randomize) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    Request base(n, 1, false);
+    Request base(n, 1, numCategorical, false);
     des_CreateDefinitiveScreeningDesign(&base.design());
-    Request request(n, static_cast<std::uint32_t>(state.range(1)), randomize);
+    Request request(n, static_cast<std::uint32_t>(state.range(1)), numCategorical, randomize);
     // Holds one key per row when randomized, and none otherwise.
     std::vector<double> keys(randomize ? request.runs().size() : 0);
     std::mt19937_64 generator(42);
@@ -108,16 +126,23 @@
 }
 
 void createPlain(benchmark::State& state) {
-    create(state, false);
+    create(state, 0, false);
 }
 void boundPlain(benchmark::State& state) {
-    bound(state, false);
+    bound(state, 0, false);
 }
 void createRandomized(benchmark::State& state) {
-    create(state, true);
+    create(state, 0, true);
 }
 void boundRandomized(benchmark::State& state) {
-    bound(state, true);
+    bound(state, 0, true);
+}
+// Only the categorical pair has a third argument, the number of categorical factors.
+void createCategorical(benchmark::State& state) {
+    create(state, static_cast<std::uint32_t>(state.range(2)), false);
+}
+void boundCategorical(benchmark::State& state) {
+    bound(state, static_cast<std::uint32_t>(state.range(2)), false);
 }
 
 // Three factor counts, each with one replicate.
@@ -129,8 +154,31 @@
     benchmark->ArgNames({"factors", "replicates"})->Args({48, 100'000})->Unit(benchmark::kMillisecond);
 }
 
+// The factor counts of designs, each with one categorical factor and with a third of the factors
+// categorical.
+void categoricalDesigns(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"factors", "replicates", "categorical"})
+        ->Args({6, 1, 1})
+        ->Args({6, 1, 2})
+        ->Args({24, 1, 1})
+        ->Args({24, 1, 8})
+        ->Args({48, 1, 1})
+        ->Args({48, 1, 16});
+}
+// The size of largeDesign. The signs belong to the base design, so the replicates should not add to
+// the cost of choosing them.
+void largeCategoricalDesign(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"factors", "replicates", "categorical"})
+        ->Args({48, 100'000, 16})
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(createPlain)->Apply(designs);
 BENCHMARK(boundPlain)->Apply(designs);
+BENCHMARK(createCategorical)->Apply(categoricalDesigns);
+BENCHMARK(boundCategorical)->Apply(categoricalDesigns);
+BENCHMARK(createCategorical)->Apply(largeCategoricalDesign);
+BENCHMARK(boundCategorical)->Apply(largeCategoricalDesign);
 BENCHMARK(createPlain)->Apply(largeDesign);
 BENCHMARK(boundPlain)->Apply(largeDesign);
 // The randomized pair is registered only for the large design.
